Merge shots can be spent by touches that should not end their flight. A monster brushing a shot that still circles its trap uses the shot up without a proper hit. A shot that has just jumped can be set off by the monster it jumped from, so the next monster is hurt from a distance. Such touches should leave the shot as it is. A sent shot should also count its flight from where it leaves the circle, not from where it was first placed, and circling should not count as distance flown. Arrivals, and touches with any other unit during the flight, should work as they do today.

Hit currently leaves its parameter unnamed and tests only isHitted and isRecycled() before it acts. Every touch the base class passes on is therefore treated as the end of the flight, whoever was touched and whatever the shot was doing. The existing comment says the touched unit is ignored, and that is right for choosing who takes the damage. It is wrong for deciding whether the flight is over at all.

The first bad case is a shot in State::idle, which is still going round orbitTarget. Such a shot has not been through Shoot, so data.target is probably null. If a monster walks into it, Hit finds no unit to damage but still reaches the jump block, where _chainCount is above zero for a container's shot. The shot is then used up, and a weaker one leaves in its place.

With numbers, take a circling shot with damage 100, a chain count of 2 and a bounce share of 0.2. A brush with a monster costs the 100 damage hit entirely: the count drops to 1 and Chain sends a shot worth 80 if a monster is near enough. With the new check the touch returns early, so the shot keeps its 100 damage and its count of 2 and goes on circling until it is sent.

The second bad case comes from the jump itself. Chain activates the new shot at position(), the place where the previous shot hit, which is normally on or inside the monster just struck. The new trigger probably reports that monster straight away. Hit would then damage data.target, which is the next monster and may be several units away, while the shot has barely moved.

Suppose monster A stands at x = 0 and monster B at x = 3, and a shot hits A and jumps. At present a touch with A makes B lose the 80 at once, and any further jump starts from A's position as well. Under the new rule A is on the shared list and is not the shot's own target, so the touch is passed over. B is hurt when the shot touches B or arrives there, and the next jump starts from B's side.

I could make Hit accept only the unit the shot was sent at, but that changes more than is needed. Today, touching an uninvolved monster on the way ends the flight and delivers the damage to the target, and the comment describes that as intended. The list in _targets already records exactly which monsters the chain has dealt with, so it separates the harmful touches from the rest without any new state. The shot's own target is on that list too, because Shoot adds it, so the comparison with data.target has to come first.

A null colUnit has to keep working, because the base class uses it to report an arrival. I therefore apply the new check only when a unit was actually touched. Circling never produces an arrival, since that branch of Move returns before it reaches Bullet::Move. Passing a touch over also cannot strand a homing shot, because arriving at the target still calls Hit with null.

The list holds Refs, and a Ref to a destroyed unit reads as null. The look-up is reached only with a non-null unit, so a dead entry can never match by accident. A shot without a list simply has no earlier monsters. If the target is still there but no longer activating, touching it still counts as the end of the flight, so the shot can jump on as it does today.

The start of the flight has a related fault. Shoot sets the target and the state but leaves _posStart where Activate put it. If a shot is activated at (1, 0, 0) and makes half a turn about the origin, it is at (-1, 0, 0) when it is sent, yet its recorded start is still (1, 0, 0). An arc drawn from _posStart would begin on the wrong side of the trap, and the distance limit, which is probably measured from the same point, would already have counted 2 units. With the new lines the start is (-1, 0, 0).

Setting _posStart in Shoot alone would not be enough, because the per-frame step also applies the distance limit while the shot is circling. A limit shorter than the width of the circle could end a shot that has never been sent. Moving the start along after each turn in Move avoids that. Shoot still has to record the position itself, for a shot sent before its first circling frame or placed elsewhere in between. It also rewinds _actionTime, because arc progress only makes sense together with the start it was measured from.

Nothing changes for a shot made by Chain as far as the start is concerned. It is activated at position() and sent immediately, so Shoot records the same point again. Callers of posStart() will see the value follow a circling shot, which fits a flight that has not begun. The comments on Hit, Shoot and the jump need to match the new rule.

Tests should pin down both sides of the rule. A circling shot touched by a monster must stay unrecycled with its chain count unchanged, and a jumped shot touched by the previous monster must leave the next one unhurt until it is touched or reached. Touching an uninvolved monster in flight must still damage the target, and Hit(nullptr) must still finish a sent shot. One more test should circle a shot for some frames, send it, and compare posStart() with its position at that moment.

@@ -1,6 +1,7 @@
 // MergeShotBullet: the shot's circling, its flight at a monster, its hit and its jump.
 #include "battle/traps/MergeShot/MergeShotBullet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -30,6 +31,25 @@
     if (auto* self = dynamic_cast<GD::IDamagable*>(unit)) return self;
     const engine::Object* object = unit->Owner();
     return object != nullptr ? object->GetComponent<GD::IDamagable>() : nullptr;
+}
+
+// Whether the chain has already been aimed at the unit. The unit must not be null: an entry whose
+// unit no longer exists reads as null and would match it.
+bool IsAimedAt(const MergeShotBullet::Targets& targets, const Unit* unit) {
+    if (!targets) return false;
+    return std::any_of(targets->begin(), targets->end(),
+                       [unit](const engine::Ref<Unit>& aimed) { return aimed.Get() == unit; });
+}
+
+// Whether touching the unit ends the shot's flight. The unit must not be null.
+bool TouchEndsFlight(const MergeShotBullet& shot, const Unit* touched) {
+    // A circling shot has not been sent at anyone yet: there is no flight to end.
+    if (shot.state == MergeShotBullet::State::idle) return false;
+    // The shot's own target is on the chain's list as well, so it must be asked for first.
+    if (touched == shot.data.target.Get()) return true;
+    // A jump starts at the monster hit before it. Touching that one, or any other the chain has
+    // been aimed at, must not set the shot off far from its target.
+    return !IsAimedAt(shot.targets(), touched);
 }
 
 }  // namespace
@@ -69,24 +89,36 @@
         // The shot turns by the same step as it moves round, so it keeps the same side towards the
         // centre.
         SetRotation(engine::Maths::AngleAxis(degrees, kDepthAxis) * rotation());
+        // The flight has not begun, so its start goes along with the shot: the way round the trap
+        // is no distance flown.
+        _posStart = position();
         return;
     }
     Bullet::Move();
 }
 
-// Call it after Activate, which sets the state back to circling. The target joins the list before
+// Call it after Activate, which sets the state back to circling. The flight starts here, at the
+// place the shot has circled to, and not where Activate put it. The target joins the list before
 // the hit, so the later jump already leaves it out.
 void MergeShotBullet::Shoot(Unit* target) {
     data.target = target;
     state = State::shoot;
+    // Start and arc progress belong together: a new start with old progress would make the shot
+    // leap along its arc.
+    _posStart = position();
+    _actionTime = 0.0f;
     if (!_targets) _targets = std::make_shared<std::vector<engine::Ref<Unit>>>();
     _targets->emplace_back(target);
 }
 
-// The unit that was touched is ignored: the damage goes to the monster the shot was sent at. If
-// that one is no longer activating, there is no damage or effect, but the shot may still jump.
-void MergeShotBullet::Hit(Unit* /*colUnit*/) {
+// A null unit is an arrival and needs no further check. A touched unit only decides whether the
+// flight ends here: a touch while circling, or with a monster the chain was aimed at before, is
+// passed over and leaves the shot as it is.
+// Who was touched never decides who is hurt: the damage goes to the monster the shot was sent at.
+// If that one is no longer activating, there is no damage or effect, but the shot may still jump.
+void MergeShotBullet::Hit(Unit* colUnit) {
     if (isHitted || isRecycled()) return;
+    if (colUnit != nullptr && !TouchEndsFlight(*this, colUnit)) return;
     Unit* unit = data.target.Get();
     if (unit != nullptr && unit->IsActivating()) {
         if (GD::IDamagable* receiver = DamageReceiver(unit)) {
@@ -99,7 +131,8 @@
     }
     // The jump must come before Recycle, whose DeActivate clears the list and the count that Chain
     // reads. A container's shot starts with 2 and passes on 1, the next passes on 0, and the third
-    // doesn't jump: at most three monsters in one chain.
+    // doesn't jump: at most three monsters in one chain. A touch that was passed over above never
+    // gets here, so it costs no jump.
     if (_chainCount > 0) {
         --_chainCount;
         Chain();
@@ -147,8 +180,10 @@
     // The share comes off at each jump: with a share of 0.2, 100 damage becomes 80 and then 64.
     affect.damage = data.damage * (1.0f - GameConfig::InOrDefault().mergeShotBounceDmgReduce);
     affect.lv = 0;
-    // The new shot starts where this one hit. It gets no onRemoved listener, so the container
-    // neither counts it nor waits for it.
+    // The new shot starts where this one hit, so it may touch the monster just hit at once. That
+    // monster is on the shared list, and Hit passes the touch over.
+    // The new shot gets no onRemoved listener, so the container neither counts it nor waits for
+    // it.
     shot->Activate(affect, position(), glm::vec3(0.0f), Dir::left);
     // A shot that ended inside Activate is already back in its pool and must not be sent.
     if (!shot->isRecycled()) shot->Shoot(next);
